The sub-window tests for pictures larger than the screen assume a small screen. On a desktop about 1600 pixels wide or more, the 4000×800 panorama's working image fits the screen, so the reduced view is not used and both panorama tests stop at their preconditions. On a 3840×2160 screen the 2400×1800 picture is smaller than the screen, so the check that the window never outgrows it proves nothing. These tests should exercise the intended situation whatever ordinary desktop screen they run on, keep today's picture sizes on a small screen, and keep every existing check.

Three tests need a picture that is too large for the screen, and all three describe it with fixed numbers. The close-and-place test loads `gradientPicture(2400, 1800)`, the panorama test loads `gradientPicture(4000, 800)`, and the photo test saves a JPEG of that same 4000×800 size. The screen, however, is whatever `view.screen()->availableGeometry()` returns on the machine running the tests. Whether the picture is really too large is therefore a property of the machine, not of the test.

For the panorama, the size that matters is the working size, not the picture's own size. The program scales a picture to cover the 240×320 canvas. `WorkspaceGeometry` documents the factor as target / (base - 0.9), plus the 0.001 that the fits add. For a height of 800 that is about 0.4015, so a 4000×800 picture has a working size of 1605×321. That is wider than an 800-pixel screen but narrower than a 1920-pixel one.

On a 1920-pixel screen the present panorama test therefore evaluates `ASSERT_GT(1605, 1920)` and stops before it checks anything about the reduced view or the frame drag. The photo test has no comparison with the screen, but it asserts `reducedView().reduces()`. `TfrView` shows a picture at its own size when it fits the screen, so that assertion fails as well. Both failures suggest a fault in the view, while the real cause is the test's picture.

The close-and-place test has the opposite weakness: it passes without proving anything. It records every size the view reports and expects each one to be within the screen. On a 3840×2160 screen, a window that briefly took the picture's own 2400×1800 size would still be within the screen, so the regression this loop guards against would go unnoticed. The comment above it says the picture is larger than the screen, and on that screen the comment is false.

The simplest remedy would be to choose bigger constants. That only moves the threshold to a wider screen, and it makes every run pay for the largest screen I can think of. Skipping the tests on wide screens would hide the reduced view from exactly the machines where developers work. Forcing a particular screen from inside the test is not possible either, because the application object already exists by the time the fixture is constructed. Deriving the picture from the screen addresses the cause directly.

I put the derivation in the fixture, because the fixture owns `view` and the view knows which screen it is on. `screenSize()` returns the available size, `sizeBeyondScreen()` gives the 4:3 picture for the close-and-place test, and `panoramaSize()` gives the wide one. Two tests share the panorama, so a single function keeps them from drifting apart. The functions return sizes rather than images, so a test can compare the size with the screen before it builds any pixels.

For the panorama I keep the height at 800 and make the width five times the screen's, with 4000 as the minimum. With the height fixed, the scale stays at about 0.4015, so five screen widths become about two screen widths of working image. On an 800-pixel screen the result is exactly 4000×800, as today. On a 1920-pixel screen it is 9600×800, whose working width is 3853, and `ASSERT_GT(3853, 1920)` holds.

Three screen widths would also be enough to exceed the screen, since 0.4015 times three is about 1.2. I prefer five because it keeps the proportion between working image and screen that an 800-pixel screen gives today. The later checks allow one or two pixels of rounding, and a similar reduction keeps them under similar conditions. The cost is acceptable: a 3840-pixel screen needs 19200×800, about 15 million pixels, well below the 64 × 1024 × 1024 that `Resampler` accepts as a target.

The drag check expects 60 screen pixels to cover more than 100 working pixels. With the new width this follows on any screen: the working image is about twice as wide as the screen or more, and the view is no wider than the screen. The reduction is then at least about 2:1, and 60 screen pixels stand for about 120 working pixels or more. The present comment only restates the threshold as a ratio of about 5:3, so I replace it with this explanation of why the threshold holds.

For the 4:3 picture a multiple of the screen would be wasteful, because both sides grow: three times 3840 by three quarters of that is almost 100 million pixels. This test only needs the picture to exceed the screen on both sides, so a margin of 100 pixels is enough. The width is the largest of 2400, the screen's width plus the margin, and four thirds of the screen's height plus the margin. An 800×800 screen still gives 2400×1800, and 3840×2160 gives 3940×2955.

The four-thirds term matters on tall screens. On a portrait screen of 1440×2560 the width plus the margin is only 1540, and the minimum of 2400 gives a height of 1800, which the screen would contain. The height term gives (2560 + 100) × 4 / 3 = 3546 and a height of 2659, which is above 2560. Integer division loses a pixel or two at most, and the margin absorbs that.

That test also asserts that `sizes` is not empty, so the new picture must still change the view's size from 428×321. The 0.001 in the factor makes the working size grow slightly with the picture: 2400×1800 gives a width of 429, and 3940×2955 gives 430. Larger pictures only move further from 428, so a resize is still reported. The final comparison reads `rig.geometry`, so it needs no new numbers.

The preconditions should also be explicit. The close-and-place test gets two assertions that the picture exceeds the screen in width and in height, so the size loop can no longer pass vacuously. The photo test gets the same working-width comparison as the panorama test, ahead of its `reduces()` assertion, so a wrong picture size is reported as such. I read the screen before loading, both for choosing the picture and for judging the result.

`std::max` is now called in this file directly, including its initializer-list form, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also say that these pictures are sized from the screen, because otherwise the next large picture would probably be written as a constant again. What the tests should pin down is unchanged: no existing expectation is removed or loosened, and on an 800×800 screen the pictures have the same pixels as before.

@@ -5,7 +5,9 @@
  * loads a 640×480 picture and lets the resize timer run. Finally it disables the button, so every
  * test starts with it off. The tests drive real widgets and mouse events to check cover-fit sizes,
  * Shift-proportional resizing, frame clamping, the size and position buttons, the screen limits
- * and the reduced view used for pictures larger than the screen.
+ * and the reduced view used for pictures larger than the screen. The screen differs from one machine
+ * to the next, so a picture that has to be too large for it takes its size from the screen the view
+ * is on, through the fixture's sizeBeyondScreen() and panoramaSize(), and not from a constant.
  */
 #include "WorkspaceRig.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -20,6 +22,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,26 @@
             if (view.TimerView->isActive())
                 view.TimerViewTimer();
         }
+    }
+    // The size that the view's screen leaves for windows.
+    QSize screenSize() const { return view.screen()->availableGeometry().size(); }
+    // The size of a 4:3 picture that is larger than the screen on both sides, and at least
+    // 2400×1800. Only the picture is that large: its working image just covers the canvas.
+    QSize sizeBeyondScreen() const
+    {
+        constexpr int margin = 100;
+        const QSize screen = screenSize();
+        // The height is three quarters of the width, so exceeding the screen's height takes four
+        // thirds of that height in width. This term decides on a portrait screen.
+        const int width = std::max({2400, screen.width() + margin, (screen.height() + margin) * 4 / 3});
+        return QSize(width, width * 3 / 4);
+    }
+    // The size of a panorama whose working image is wider than the screen, and at least 4000×800.
+    // Covering the 240×320 canvas scales a height of 800 to 321, so the working width is about two
+    // fifths of the picture's: five screen widths of picture give about two of working image.
+    QSize panoramaSize() const
+    {
+        return QSize(std::max(4000, 5 * screenSize().width()), 800);
     }
     WorkspaceRig rig;
     TfrView view{rig.workspace, rig.prompts, [] { return false; }};
@@ -169,12 +193,17 @@
     EXPECT_FALSE(view.close());
     EXPECT_TRUE(view.isVisible());
     // A picture larger than the screen: not even for a moment is the window larger than the screen.
+    const QSize screen = screenSize();
+    const QSize large = sizeBeyondScreen();
+    // A precondition: a window that took the size of a picture within the screen would stay within
+    // it too, and the sizes recorded below would prove nothing.
+    ASSERT_GT(large.width(), screen.width());
+    ASSERT_GT(large.height(), screen.height());
     QList<QSize> sizes;
     // Records every size the view reports while the large picture loads.
     QObject::connect(&view, &TfrView::resized, [&] { sizes << view.size(); });
-    rig.load(gradientPicture(2400, 1800));
-    settle();
-    const QSize screen = view.screen()->availableGeometry().size();
+    rig.load(gradientPicture(large.width(), large.height()));
+    settle();
     ASSERT_FALSE(sizes.isEmpty());
     for (const QSize& size : sizes)
         EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
@@ -185,12 +214,14 @@
 
 TEST_F(SubWindowTest, APanoramaWiderThanTheScreenIsShownReducedWithItsFrameInReach)
 {
-    rig.load(gradientPicture(4000, 800));
+    // Both sizes are taken before the load, which may move the window.
+    const QSize screen = screenSize();
+    const QSize panorama = panoramaSize();
+    rig.load(gradientPicture(panorama.width(), panorama.height()));
     settle();
     const QSize work(rig.geometry.workWidth, rig.geometry.workHeight);
-    const QSize screen = view.screen()->availableGeometry().size();
     // A precondition: the panorama's working width is larger than the screen, so the reduced view
-    // must be used.
+    // must be used. It is the working width that counts here, not the picture's own.
     ASSERT_GT(work.width(), screen.width());
     EXPECT_LE(view.width(), screen.width());
     EXPECT_LE(view.height(), screen.height());
@@ -217,8 +248,9 @@
     // The drag distance in working pixels is found by mapping both screen points back through the
     // reduced view.
     const int moved = shown.toPicture(grip + QPoint(60, 0)).x() - shown.toPicture(grip).x();
-    // More than 100 working pixels under 60 screen pixels means the reduction here is stronger
-    // than about 5:3.
+    // The working image is about twice as wide as the screen or more, and the view is no wider than
+    // the screen. The reduction is therefore at least about 2:1, and 60 screen pixels stand for
+    // about 120 working pixels or more, whatever the screen's width.
     EXPECT_GT(moved, 100);
     // Dragging the frame right moves the crop right by the same working distance.
     EXPECT_EQ(rig.geometry.offsetX, before + moved);
@@ -240,12 +272,18 @@
 TEST_F(SubWindowTest, APhotosReducedViewIsMadeWhileItDecodesFromTheWholePictureAtOnce)
 {
     const QString path = rig.pictures.filePath(QStringLiteral("panorama.jpg"));
-    // A 4000×800 JPEG is written to the pictures folder and opened through the loader, as a
-    // user-chosen photo would be.
-    ASSERT_TRUE(ImageFile::save(gradientPicture(4000, 800), path, FileFormat::Jpeg, EncodeOptions{90, 2, {}}));
+    const QSize screen = screenSize();
+    const QSize panorama = panoramaSize();
+    // A JPEG of the panorama's size is written to the pictures folder and opened through the
+    // loader, as a user-chosen photo would be.
+    ASSERT_TRUE(ImageFile::save(gradientPicture(panorama.width(), panorama.height()), path, FileFormat::Jpeg,
+                                EncodeOptions{90, 2, {}}));
     ASSERT_TRUE(rig.loader.load(path));
     settle();
     const QSize work(rig.geometry.workWidth, rig.geometry.workHeight);
+    // A precondition, as for the panorama above: a working image that fits the screen is shown as
+    // it is, and there would be no reduced view to compare.
+    ASSERT_GT(work.width(), screen.width());
     const QImage shown = view.IkDispOrg->shownImage();
     ASSERT_TRUE(view.IkDispOrg->reducedView().reduces());
     // The expected view is the file decoded at a size covering the working size and then resized
